A write of a prompt file that does not finish should leave the file as it was and say so truthfully. Today the undo of an in-place change assumes that the change starts where the read started, and it ignores its own failures, so "the file is as it was" can be false. A whole-file replace ignores Ctrl-C until the new file is complete and in place. Both should stop cleanly and clean up after themselves, also when an exception passes through. If the undo fails, the message must say which bytes are doubtful. An in-place change whose old bytes cannot be read beforehand must not start.

I start with the undo, because that is where data can be lost. `file_safety_change_in_place` reads `read_length` bytes from `read_offset` into `present`, asks `plan` for a `PromptTextWrite`, and carries it out. When that fails, `restore` writes `present` back at `plan.offset`. This is right only when `plan.offset` equals `read_offset`, and nothing in the function requires that.

Take a file of 400 bytes, a read of 80 bytes from offset 160, and a plan that writes 75 bytes at offset 161. If the write or its `fsync` fails, `restore` computes `had` as 239, and `substr` gives all 80 bytes of `present`. They go to offset 161, so the byte that belongs at 160 lands at 161, everything after it is shifted by one, and offset 240 is overwritten although the plan never touched it. The undo does more damage than the failed write.

`PromptTextChange` has a `set_code` switch, so a plan that skips the code byte and starts one byte into the record is a natural thing for a planner to produce. Whether the planner of kelmor-text does so still has to be checked. I do not want the undo to depend on the answer, since `FileSafetyPlanner` may set any offset.

The second weakness is that `restore` throws away the results of `write_at`, `ftruncate` and `fsync`. The caller then gets either the plain write error or "interrupted; the file is as it was". The second text is a promise that nobody has verified. On a failing disk, the undo is quite likely to fail for the same reason as the write did.

The cure for the first weakness is to read the old bytes after planning, when the range is known. `prepare_undo` reads the part of the planned range that lies inside the file. In the example it reads 75 bytes from offset 161, and `put_back` writes exactly those 75 bytes to the same place. Offsets 160 and 240 are never touched. For a pure growth, where the plan starts at the end of the file, there is nothing to read, and only the length is restored.

I considered slicing the needed bytes out of `present` instead. That works only while the planned range lies inside the range that was read, and it would need a new refusal for every plan that goes outside it. A second small read under the same lock is simpler and covers both cases. It costs one more read, of no more bytes than the change overwrites.

The extra read can fail, or it can come up short if a program that ignores the lock truncates the file. In either case the change is refused before the first byte is written. That is a new way for the function to return false, with a reason of its own for the short read. I think it is right: a change that cannot be undone should not begin.

`put_back` tries all its steps even after one fails, because restoring the length is still worth doing when the bytes cannot be written. It keeps the first reason. If the undo fails, the message gives the write error or "interrupted", then the reason the undo failed, and then the doubtful range, for instance 75 bytes from offset 161 on. When the undo succeeds, both existing messages keep their text.

The third weakness is in `replace`. It holds back the ending signals and then calls `write_all` on the whole content, followed by `fsync` and `rename`. A prompt file may have up to `PROMPT_FILE_MAX_BYTES`, which is 2147483647 bytes, so Ctrl-C can go unanswered for a long time, and then the file is replaced anyway. An in-place growth already stops at a held-back signal between pieces of blanks, so the two paths disagree.

`write_new_file` therefore writes one `READ_CHUNK` at a time, asks `ending_signal_waits` before each piece, and asks again after the `fsync`, which is the last point where turning back is free. Suppose SIGINT arrives while the first piece of a long file is being written. Today every piece is written and renamed into place before the signal acts. With the new code the second piece is not written, the temporary file is unlinked, and the old file is untouched. If there was no file before, the message says that no new file is made.

Callers will notice this: `file_safety_replace` and `file_safety_replace_from` can now return false because of a signal. With the default disposition the program ends when the signals are released, so the message is lost, including one about a failed undo. Only a program with its own handler gets to show it. A signal that is ignored, or that was already blocked, still does not interrupt anything, because `ending_signal_waits` excludes both. I leave the short final write of an in-place change without a signal check, since it is usually one record.

With three outcomes, a `bool` plus an `interrupted` reference becomes awkward, so both writers return `Written`. The cleanup needs more care. `make` and `plan` are `std::function` objects and may throw, and allocations may fail. Today an exception from `make` leaves the lock descriptor open, and one from the `blanks` string in `carry_out` also leaves the signals blocked. Adding more hand-written cleanup to each branch would make this worse, so I give the descriptor, the temporary file and the signal mask to objects that clean up on scope exit.

The order of destruction matters. In `replace` the lock is declared first, then the held signals, then the temporary file. On return the temporary file is therefore removed before the signals are released, and the lock goes last. If the signals came first, a pending SIGINT would end the program and leave the temporary file behind. In the in-place change the descriptor is still closed explicitly before the return, because a failing `close` has to be reported.

Tests should pin the offset case first: a plan that starts one byte after `read_offset` and then fails, for example at a file size limit reached during a growth that also overwrites old bytes, must leave the file byte for byte as it was. A second test installs a SIGTERM handler, has another process send the signal during a large replace, and expects either success with the new bytes or false with the old bytes and no leftover temporary file. A third lets `make` throw and checks that another process can then lock the file for writing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,23 +30,54 @@
 // it is left either as it was or as it is meant to be, never half-written.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals are let through again when the scope is left, however it is
+// left; what has to be cleaned up before that is declared after it.
 struct HeldSignals {
-    sigset_t previous;
+    sigset_t previous{};
+
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal_number : ENDING_SIGNALS)
+            sigaddset(&ending, signal_number);
+        sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 };
 
-HeldSignals hold_signals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal_number : ENDING_SIGNALS)
-        sigaddset(&ending, signal_number);
-    HeldSignals held{};
-    sigprocmask(SIG_BLOCK, &ending, &held.previous);
-    return held;
-}
-
-void release_signals(const HeldSignals& held) {
-    sigprocmask(SIG_SETMASK, &held.previous, nullptr);
-}
+// A descriptor (or -1 for none) that is closed, and its lock given up, when
+// the scope is left at the latest.
+struct OwnedDescriptor {
+    int fd;
+
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() { (void)close_now(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // False, with the reason in errno, when the close reports an error.
+    bool close_now() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+};
+
+// The new file of a replace, made from a pattern for mkostemp: removed again
+// when the scope is left, unless it was renamed into place.
+struct TemporaryFile {
+    std::string path;
+    OwnedDescriptor file;
+    bool to_remove;
+
+    explicit TemporaryFile(const std::string& pattern)
+        : path(pattern), file(mkostemp(path.data(), O_CLOEXEC)), to_remove(file.fd >= 0) {}
+    ~TemporaryFile() {
+        if (to_remove) unlink(path.c_str());
+    }
+};
 
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -130,8 +162,9 @@
     return true;
 }
 
-// A signal that was held back while a file changes: a long growth stops at
-// it and puts the file back before the signal ends the program.
+// A signal that was held back while a file changes: a long growth or a long
+// new file stops at it, and the file is as it was before the signal ends
+// the program.
 bool ending_signal_waits(const HeldSignals& held) {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
@@ -146,35 +179,94 @@
     return false;
 }
 
-bool carry_out(int fd, const PromptTextWrite& plan, const HeldSignals& held, bool& interrupted) {
-    interrupted = false;
+// How a write ended: whole and on disk, stopped by a held-back signal, or
+// failed with the reason in errno.
+enum class Written { all, interrupted, failed };
+
+// The write of an in-place change.
+Written carry_out(int fd, const PromptTextWrite& plan, const HeldSignals& held) {
     std::uint64_t offset = plan.offset;
     std::uint64_t fill = plan.blank_fill;
     const std::string blanks(READ_CHUNK, ' ');
     while (fill > 0) {
-        if (ending_signal_waits(held)) {
-            interrupted = true;
-            return false;
-        }
+        if (ending_signal_waits(held)) return Written::interrupted;
         std::size_t piece = fill < blanks.size() ? static_cast<std::size_t>(fill) : blanks.size();
-        if (!write_at(fd, offset, std::string_view(blanks).substr(0, piece))) return false;
+        if (!write_at(fd, offset, std::string_view(blanks).substr(0, piece)))
+            return Written::failed;
         offset += piece;
         fill -= piece;
     }
-    return write_at(fd, offset, plan.bytes) && fsync(fd) == 0;
-}
-
-// After a failed write, the file as it was, as far as that can be done: the
-// bytes that were there written back and the length it had.
-void restore(int fd, std::uint64_t file_size, const PromptTextWrite& plan,
-             std::string_view present) {
-    if (plan.offset < file_size) {
-        auto had = static_cast<std::size_t>(file_size - plan.offset);
-        (void)write_at(fd, plan.offset, present.substr(0, had));
-    }
-    if (plan.offset + plan.blank_fill + plan.bytes.size() > file_size)
-        (void)!ftruncate(fd, static_cast<off_t>(file_size));
-    (void)fsync(fd);
+    if (!write_at(fd, offset, plan.bytes) || fsync(fd) != 0) return Written::failed;
+    return Written::all;
+}
+
+// The write of a whole new file, a piece at a time: nothing is lost by
+// stopping before the rename, so a signal is looked for up to the end.
+Written write_new_file(int fd, std::string_view bytes, const HeldSignals& held) {
+    while (!bytes.empty()) {
+        if (ending_signal_waits(held)) return Written::interrupted;
+        std::string_view piece = bytes.substr(0, READ_CHUNK);
+        if (!write_all(fd, piece)) return Written::failed;
+        bytes.remove_prefix(piece.size());
+    }
+    if (fsync(fd) != 0) return Written::failed;
+    return ending_signal_waits(held) ? Written::interrupted : Written::all;
+}
+
+// What an in-place change is undone from: the length of the file, the range
+// the change writes, and the bytes the file has there before the change.
+struct Undo {
+    std::uint64_t file_size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+    std::string bytes;
+};
+
+// Reads what the plan is going to write over. The plan may start anywhere,
+// not only where the bytes it was made from start.
+bool prepare_undo(int fd, std::uint64_t file_size, const PromptTextWrite& plan, Undo& undo,
+                  std::string& error) {
+    undo.file_size = file_size;
+    undo.offset = plan.offset;
+    undo.end = plan.offset + plan.blank_fill + plan.bytes.size();
+    std::uint64_t old_end = std::min(undo.end, file_size);
+    if (old_end <= undo.offset) return true;
+    auto had = static_cast<std::size_t>(old_end - undo.offset);
+    if (!read_at(fd, undo.offset, had, undo.bytes)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (undo.bytes.size() != had) {
+        error = "it became shorter while it was read";
+        return false;
+    }
+    return true;
+}
+
+// After a write that did not finish, the file as it was: the old bytes
+// written back and the length it had. Every step is tried; false, with the
+// reason of the first that failed in errno, when one did.
+bool put_back(int fd, const Undo& undo) {
+    bool whole = write_at(fd, undo.offset, undo.bytes);
+    int first_error = errno;
+    if (undo.end > undo.file_size && ftruncate(fd, static_cast<off_t>(undo.file_size)) != 0 &&
+        whole) {
+        whole = false;
+        first_error = errno;
+    }
+    if (fsync(fd) != 0 && whole) {
+        whole = false;
+        first_error = errno;
+    }
+    errno = first_error;
+    return whole;
+}
+
+// What follows the reason of a failed change when its undo failed as well.
+std::string not_put_back(const Undo& undo, int undo_error) {
+    return std::string("; the file could not be put back as it was (") +
+           std::strerror(undo_error) + "): its " + std::to_string(undo.end - undo.offset) +
+           " bytes from offset " + std::to_string(undo.offset) + " on may be wrong";
 }
 
 }  // namespace
@@ -249,24 +341,23 @@
     std::string temporary = directory + "/." + base.substr(0, kept) + std::string(TEMPORARY_SUFFIX);
     // The file that is replaced stays locked until the new one is in its
     // place: no other writer's change goes into the old one unseen.
-    int lock_fd = exists ? file_safety_open_locked(target, FileLockUse::replacing, error) : -1;
-    if (exists && lock_fd < 0) return false;
+    OwnedDescriptor lock(
+        exists ? file_safety_open_locked(target, FileLockUse::replacing, error) : -1);
+    if (exists && lock.fd < 0) return false;
     std::string made;
     if (make != nullptr) {
         std::string present;
-        if ((lock_fd >= 0 && !read_locked(lock_fd, present, error)) ||
-            !(*make)(present, made, error)) {
-            if (lock_fd >= 0) close(lock_fd);
-            return false;
-        }
+        if (exists && !read_locked(lock.fd, present, error)) return false;
+        if (!(*make)(present, made, error)) return false;
     }
     std::string_view bytes = make != nullptr ? std::string_view(made) : given;
-    HeldSignals held = hold_signals();
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // In this order: the new file is removed before a signal that waits is
+    // let through, and the lock is given up last.
+    HeldSignals held;
+    TemporaryFile fresh(temporary);
+    int fd = fresh.file.fd;
     if (fd < 0) {
         int make_error = errno;
-        release_signals(held);
-        if (lock_fd >= 0) close(lock_fd);
         error = std::string("cannot write a new file beside it: ") + std::strerror(make_error);
         return false;
     }
@@ -282,31 +373,31 @@
         umask(mask);
         mode = NEW_FILE_MODE & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
+    Written written = fchmod(fd, mode) == 0 ? write_new_file(fd, bytes, held) : Written::failed;
     int write_error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    if (!fresh.file.close_now() && written == Written::all) {
+        written = Written::failed;
         write_error = errno;
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (written == Written::all && rename(fresh.path.c_str(), target.c_str()) != 0) {
+        written = Written::failed;
         write_error = errno;
     }
-    if (!ok) {
-        unlink(temporary.c_str());
-        release_signals(held);
-        if (lock_fd >= 0) close(lock_fd);
+    if (written == Written::interrupted) {
+        error = exists ? "interrupted; the file is as it was" : "interrupted; no new file is made";
+        return false;
+    }
+    if (written == Written::failed) {
         error = std::strerror(write_error);
         return false;
     }
+    fresh.to_remove = false;
     // The rename itself lasts only once the directory is on disk too.
     int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_fd >= 0) {
         fsync(directory_fd);
         close(directory_fd);
     }
-    if (lock_fd >= 0) close(lock_fd);
-    release_signals(held);
     return true;
 }
 
@@ -326,45 +417,41 @@
                                  std::string& error) {
     // Locked from the read to the end of the write: another writer of the
     // same file waits, and its change is not lost.
-    int fd = file_safety_open_locked(name, FileLockUse::writing_in_place, error);
-    if (fd < 0) return false;
+    OwnedDescriptor file(file_safety_open_locked(name, FileLockUse::writing_in_place, error));
+    if (file.fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.fd, &info) != 0) {
         error = std::strerror(errno);
-        close(fd);
         return false;
     }
     auto file_size = static_cast<std::uint64_t>(info.st_size);
     std::string present;
-    if (read_offset < file_size && !read_at(fd, read_offset, read_length, present)) {
+    if (read_offset < file_size && !read_at(file.fd, read_offset, read_length, present)) {
         error = std::strerror(errno);
-        close(fd);
         return false;
     }
     PromptTextWrite write;
-    if (!plan(file_size, present, write, error)) {
-        close(fd);
-        return false;
-    }
-    HeldSignals held = hold_signals();
-    bool interrupted = false;
-    bool ok = carry_out(fd, write, held, interrupted);
+    if (!plan(file_size, present, write, error)) return false;
+    // A change that could not be undone is not begun.
+    Undo undo;
+    if (!prepare_undo(file.fd, file_size, write, undo, error)) return false;
+
+    HeldSignals held;
+    Written written = carry_out(file.fd, write, held);
     int write_error = errno;
-    if (!ok) restore(fd, file_size, write, present);
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    bool undone = written == Written::all || put_back(file.fd, undo);
+    int undo_error = errno;
+    if (!file.close_now() && written == Written::all) {
+        written = Written::failed;
         write_error = errno;
     }
-    release_signals(held);
-    if (interrupted) {
-        error = "interrupted; the file is as it was";
-        return false;
-    }
-    if (!ok) {
+    if (written == Written::all) return true;
+    if (written == Written::interrupted)
+        error = undone ? "interrupted; the file is as it was" : "interrupted";
+    else
         error = std::strerror(write_error);
-        return false;
-    }
-    return true;
+    if (!undone) error += not_put_back(undo, undo_error);
+    return false;
 }
 
 bool file_safety_read_input(const std::string& name, std::uint64_t limit, std::string& bytes,
